A save that reports success can still be undone by a power failure. The new contents are synced before the rename, but the folder entry that the rename changes is not, so the earlier file may be back after a restart, or a newly created file may be missing. A block device written directly is flushed only as far as the system's cache, so a write error there can go unreported.

Before a save reports success, sync the folder wherever the system allows it, and sync directly written devices. Report a failed device sync as a failed save. Pipes and other targets that cannot sync must keep working.

`Commit` in `PendingFile` already treats durability as part of its job. It flushes Qt's buffer, calls `fsync` on the temporary file, and then renames that file over `m_target`. The `fsync` covers the bytes of the new file, but it does not necessarily cover the directory entry that `rename` changes afterwards. POSIX file systems may keep that entry in memory for a while, so `return true` can come before the disk knows about the new name.

The consequence is limited but real. After a power failure the folder may still hold the earlier file under the target's name, because the contents were synced before the rename. What gets lost is the save itself, although the user has been told that it worked. If the target did not exist before, the name may be missing altogether. The usual remedy is to open the containing folder and call `fsync` on it once the rename has succeeded.

The branch of `CommitWholeFile` for files that are not a `PendingFile` has a related gap. It calls `file.flush()`, which only hands Qt's buffer to the kernel, and then closes the file and returns true. `OpenWholeFile` returns a plain `QFile` for an existing special file, so this branch serves block devices as well as pipes. For a block device, the kernel may find the write error only when it writes its cache back, and by then the caller already has its success.

Both gaps need the rule that `Commit` already applies to the temporary file: call `fsync`, and accept `EINVAL` and `ENOTSUP` as the answer of something that cannot sync. I move that rule into a helper, `SyncToDisk`, which returns 0 or the system's error, in the same style as `RefusalToReplace`. Repeating the `errno` test in three places would work too, but the copies could drift apart. In `Commit` the outcome stays the same: another error still discards the temporary file and fails with the target's name and the system's words.

For the folder I add `SyncFolderOf`, which takes the target's path, opens its folder read-only and syncs it. `QFileInfo::path()` gives `.` for a bare file name, so a relative target such as `track.pxp` leads to the current folder. I use `m_target` because that is the path passed to `rename`, so the synced folder is the one whose entry has changed. `O_DIRECTORY` and `O_CLOEXEC` keep the open strict and stop the descriptor from leaking into a child program.

The harder question is what to do when the folder sync fails. At that point the rename has happened and the earlier file is gone from the target's name. The header promises that `CommitWholeFile` returns false when the target was not replaced, so returning false here would tell the caller something untrue. Filling `*error` while returning true would be just as confusing. I therefore make the folder sync a best effort that returns nothing, and the comment on the helper says why. The same applies when the folder cannot be opened, for example because the user may write to it but not read it. Such a save works today and has to go on working.

Syncing the folder before the rename, where a failure could still be reported, does not help, because the entry that matters does not exist yet. The call has to come after a successful `rename`. I put it after `close()`, when `m_temporary` is already cleared, so nothing in the sync can affect the cleanup of the temporary file.

A device sync can fail honestly, because nothing has been renamed and the device may not hold the bytes. Suppose the target is `/dev/sdb`, `flush()` succeeds and a sync would give `EIO`. The present lines never ask, so they close the file and return true. With the new lines `SyncToDisk` returns `EIO`, the file is closed, and the caller gets false with `/dev/sdb: Input/output error`. For a pipe, `fsync` gives `EINVAL`, `SyncToDisk` turns that into 0, and the result is true, as it is today.

There is a cost: each successful replacement now syncs a folder as well as a file, and writing to a slow block device waits until the data has arrived. Callers such as the video writer and the archive commit once per finished file, so I expect the extra wait to be acceptable. Callers need no change, since no signature changes.

A test cannot easily cut the power, but it can pin down the behaviour around the new calls. Writing to a FIFO with a reader and to `/dev/null` should still succeed, which guards the `EINVAL` case. A save by bare file name should succeed in the current folder. A save into a folder with write and search permission but no read permission should also succeed for an ordinary user, because there the folder cannot be opened for the sync. Checking that a failed device sync is reported needs a faulty block device or an intercepted `fsync`, so that case is probably better left to a manual check.

@@ -51,6 +51,31 @@
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return EACCES;
     return 0;
+}
+
+// Has the disk hold what was written to the open file or folder fd: 0 when
+// it does, else the system's error. A file system or a device that cannot
+// sync (EINVAL, ENOTSUP) has nothing more to hold, which is no error.
+int SyncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Has the disk hold the entry of target in its folder, which a rename
+// changes apart from the file's own bytes: without it a power failure may
+// bring the earlier file back. It is called once target is replaced, when
+// the save can no longer be refused, so a folder that cannot be opened for
+// reading or synced is left to the system to write in its own time.
+void SyncFolderOf(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // The new contents of a regular file, in a temporary file beside it. Its
@@ -90,7 +115,9 @@
         return Fail(error, Named(m_target, SystemError(EEXIST)));
     }
 
-    // Flushes the new contents to the disk and renames them over the target.
+    // Flushes the new contents to the disk, renames them over the target and
+    // flushes the folder, so that the new file is still there after a power
+    // failure.
     bool Commit(QString* error)
     {
         errno = 0;
@@ -99,12 +126,10 @@
             Discard();
             return Fail(error, Named(m_target, reason));
         }
-        // Renaming is safe only for bytes the disk holds: a file system that
-        // cannot sync (EINVAL) has nothing more to hold.
-        if (::fsync(handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            const QString reason = SystemError(errno);
-            Discard();
-            return Fail(error, Named(m_target, reason));
+        // Renaming is safe only for bytes the disk holds.
+        if (const int code = SyncToDisk(handle())) {
+            Discard();
+            return Fail(error, Named(m_target, SystemError(code)));
         }
         const QByteArray from = QFile::encodeName(m_temporary);
         const QByteArray to = QFile::encodeName(m_target);
@@ -121,6 +146,8 @@
         }
         m_temporary.clear();
         close();
+        // The target is replaced whatever comes of this.
+        SyncFolderOf(m_target);
         return true;
     }
 
@@ -198,6 +225,12 @@
         const QString reason = WriteFailureReason(file);
         file.close();
         return Fail(error, Named(file.fileName(), reason));
+    }
+    // A disk written directly may report a failed write only when it is
+    // synced; a pipe or a terminal cannot sync, and passes.
+    if (const int code = SyncToDisk(file.handle())) {
+        file.close();
+        return Fail(error, Named(file.fileName(), SystemError(code)));
     }
     file.close();
     return true;
